The Browse test of the Configuration dialog gives both directory fields the same folder and always leaves with Escape. A chooser that starts in the other field's folder, or a choice that also lands in the other field, would pass, and nothing checks that a browsed folder can be saved. The test should tell the two fields apart and cover what is stored after OK and after Escape.

BrowseChoosesAFolderForItsField stores one folder, `start`, in both directory fields. It then checks that the chooser opened in `start` and that the field beside the pressed button holds the right text afterwards. Because both fields name the same folder, the check on `chooserStart` cannot tell which field the chooser read. The test also reads only `Field(dialog, field)`, so a change to the other two fields goes unseen. Finally, the last step always posts Escape, so the test never follows a browsed folder to the profile.

Take the row for the Base64 directory, and suppose its button opened the chooser in the binary directory's folder. At present both folders are `start`, so `QCOMPARE(chooserStart, start)` holds and the row passes. With `base64` stored in one field and `binary` in the other, `chooserStart` ends in `/binary` while `start` ends in `/base64`, and the row fails as it should. Likewise, if the choice were written into both fields, the single-field comparison would still pass today. Comparing all three texts with the stored ones, where only the entry for `field` is replaced by `chosen`, catches it.

For saving, I add a fourth column to the data instead of writing a separate test. The steps up to the chooser's closing are the same, and only the way out of the dialog differs. The three present rows keep their names and still leave with Escape. Three more rows press OK: one for each directory after a choice, and one after the chooser is cancelled. That last row uses the Base64 button, so cancelling is covered for both buttons. I press OK by posting Space to the button itself instead of Enter to a field, since the row is about what OK stores and should not also depend on which button Enter reaches after the chooser has closed.

The expected record follows from the same list. After OK it is what the fields show: `chosen` in the browsed field when a folder was chosen, and the original texts when the chooser was cancelled. After Escape it is the original record, even when a folder was chosen, which pins down that Browse alone writes nothing to the profile. OK accepts only directories that exist, so both starting folders and the `chosen` folder inside the browsed one are made on disk before the dialog opens; otherwise a message box would appear and the script would wait in vain.

Indexing with `field - kExtensionField` is safe because the three field ids are consecutive, 17001 to 17003, in the order that `FieldTexts` reads them. The comparison of the fields comes before the comparison of the profile, so a failure shows whether the choice went wrong in the dialog or on the way to the file. The comment above the data needs a sentence on what OK and Escape store, since the test now covers that too.

@@ -558,26 +558,37 @@
   }
 
   // "Browse…" beside a directory field chooses a folder, starting in the one the field names,
-  // and puts its path in the field; Cancel in the chooser leaves the field as it was.
+  // and puts its path in the field; Cancel in the chooser leaves the field as it was. The other
+  // fields keep their texts. OK then stores what the fields show, Escape stores nothing.
   void BrowseChoosesAFolderForItsField_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("choose");
-    QTest::newRow("Base64 directory") << kBase64DirBrowse << kBase64DirField << true;
-    QTest::newRow("binary directory") << kBinaryDirBrowse << kBinaryDirField << true;
-    QTest::newRow("cancelled") << kBinaryDirBrowse << kBinaryDirField << false;
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Base64 directory") << kBase64DirBrowse << kBase64DirField << true << false;
+    QTest::newRow("binary directory") << kBinaryDirBrowse << kBinaryDirField << true << false;
+    QTest::newRow("cancelled") << kBinaryDirBrowse << kBinaryDirField << false << false;
+    QTest::newRow("Base64 directory, then OK")
+        << kBase64DirBrowse << kBase64DirField << true << true;
+    QTest::newRow("binary directory, then OK")
+        << kBinaryDirBrowse << kBinaryDirField << true << true;
+    QTest::newRow("cancelled, then OK") << kBase64DirBrowse << kBase64DirField << false << true;
   }
 
   void BrowseChoosesAFolderForItsField() {
     QFETCH(int, button);
     QFETCH(int, field);
     QFETCH(bool, choose);
-    const QString start = Folder("start");
-    const QString chosen = Folder("start/chosen");
-    Store({"*.b64", start, start});
+    QFETCH(bool, save);
+    // Each field names a folder of its own, so that a mix-up of the two shows.
+    const QStringList stored{"*.b64", Folder("base64"), Folder("binary")};
+    Store(stored);
+    const QString start = stored[field - kExtensionField];
+    const QString chosen = start + "/chosen";
+    QVERIFY(QDir().mkpath(chosen));
     QString chooserTitle;
     QString chooserStart;
-    QString fieldAfter;
+    QStringList fieldsAfter;
     ModalScript script;
     script
         .Then("configuration dialog", IsConfigurationDialog,
@@ -596,13 +607,20 @@
               }
             })
         .Then("the same dialog", IsConfigurationDialog, [&](QWidget* dialog) {
-          fieldAfter = Field(dialog, field)->text();
-          PostKey(dialog, Qt::Key_Escape);
+          fieldsAfter = FieldTexts(dialog);
+          if (save) {
+            PostKey(FindDialogItem(*dialog, IDOK), Qt::Key_Space);
+          } else {
+            PostKey(dialog, Qt::Key_Escape);
+          }
         });
     Frame->Command(kCmConfiguration);
     QVERIFY2(script.Done(), script.Failed().c_str());
     QCOMPARE(chooserStart, start);
-    QCOMPARE(fieldAfter, choose ? chosen : start);
+    QStringList expected = stored;
+    if (choose) expected[field - kExtensionField] = chosen;
+    QCOMPARE(fieldsAfter, expected);
+    QCOMPARE(Stored(), std::optional(save ? expected : stored));
   }
 
   void OpensFromTheMenu() {
